The rule that a table's first column is left-aligned and the others are right-aligned is written out twice, once for the header and once for the cells. State it once, so that headings and numbers cannot drift apart. Tables must look the same as today.

Column alignment is decided in two places. `TabelleFuellen` picks it for each cell with a conditional that spells out `Qt::AlignVCenter` in both branches, while `Tabelle` picks it for each header item with a conditional on the horizontal flag only and adds `Qt::AlignVCenter` outside. The two expressions yield the same flags, but a reader has to compare them to see that. If someone changes only one, say to left-align a second caption column, the headings no longer line up with the values below them, and neither the compiler nor any assertion in these lines would notice.

I put the rule into a small file-local function, `Spaltenausrichtung`, which takes the column index and returns a `Qt::Alignment`. It uses the shorter of the two existing forms. Copying the alignment from the header item inside `TabelleFuellen` would also remove the duplicate, but then filling a table would depend on header items already being there, which that function does not need for alignment today. A function of the index alone keeps the two loops independent. It sits in an unnamed namespace because only these two functions need it, so callers have nothing new to learn.

The results are the same for every index. For column 0, both present expressions give `Qt::AlignLeft | Qt::AlignVCenter`, and so does the new function. For column 2, both give `Qt::AlignRight | Qt::AlignVCenter`, and the new function returns that too. The comparison window builds its `TabVergleich` table with five headings, so its first heading stays on the left and the other four stay on the right, as do the cells beneath them.

The loop bounds stay as they are, so cells beyond the column count are still dropped and the header loop still has to follow the call that creates its items. A useful test builds a table with at least three columns and one full row, then checks that each header item has the same `textAlignment()` as the cell below it, with the left flag in column 0 and the right flag elsewhere. It should hold again after a second call to `TabelleFuellen`.

@@ -35,6 +35,16 @@
   t->setFixedSize(breite, hoehe);
 }
 
+namespace {
+
+// The first column holds captions and is left-aligned; the others hold numbers and are
+// right-aligned. Header and cells both use this rule, so the numbers line up with their headings.
+Qt::Alignment Spaltenausrichtung(int spalte) {
+  return (spalte == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+} // namespace
+
 void TabelleFuellen(QTableWidget *t, const QList<QStringList> &zeilen) {
   t->setRowCount(static_cast<int>(zeilen.size()));
   for (int z = 0; z < zeilen.size(); ++z) {
@@ -42,7 +52,7 @@
     // without a new item.
     for (int s = 0; s < zeilen[z].size() && s < t->columnCount(); ++s) {
       auto *feld = new QTableWidgetItem(zeilen[z][s]);
-      feld->setTextAlignment(s == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+      feld->setTextAlignment(Spaltenausrichtung(s));
       t->setItem(z, s, feld);
     }
   }
@@ -68,7 +78,7 @@
   for (int s = 0; s < kopf.size(); ++s) {
     // The header items exist only because setHorizontalHeaderLabels created them just above, so
     // this loop must stay after that call.
-    t->horizontalHeaderItem(s)->setTextAlignment((s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    t->horizontalHeaderItem(s)->setTextAlignment(Spaltenausrichtung(s));
   }
   TabelleFuellen(t, zeilen);
   return t;
